The overflow test fills the error list with a thousand identical failures, so it cannot show whether the overflow record still holds values from the record it replaces, or whether the earlier records keep their own. Cover both with distinguishable records, because hosts display these fields.

The overflow test fills the list with failRead(1000). Each of those calls reads the main header with nothing loaded and appends a -4 record. The library documents such general records as carrying offset -1 and no parameter, which is also what the overflow record must carry. After such a fill, an overflow that changed only the code to -2 would look the same as one that replaced the whole record. The identical records also hide a shift: a list that dropped its oldest entry would still show -4 in every earlier place.

The cause is the input, so I want records that can be told apart. kvtest::appendError goes through the library's own append function and accepts any offset and up to four parameters. A small helper can therefore derive these values from a number. Getting different records from broken files would need a document with about a thousand distinct problems, and it would tie this test to the checking rules. I leave the failRead fill as it is, because it exercises the list through a public call, and I put the new case in a separate test.

With the helper, record 999 has offset 999 and parameters 1000 to 1003. Before the overflow, the test reads back the offset and the last parameter, which proves that there is something to clear. One more append must then give code -2, offset -1, parameter count 0 and four zero parameters at index 999. If only the code were replaced, the offset would still be 999 and param4 would still be 1003. With the present fill, the offset would be -1 in both cases.

The offsets of records 0 to 998 must still equal their indexes. If the list shifted, record 0 would report offset 1 and the test would fail at once. The append function writes a complete record at the cap and touches no other entry, so these expectations should hold without any change to the library.

@@ -10,6 +10,12 @@
     for (int i = 0; i < times; ++i) KVELReadMainHeader(&header);  // nothing loaded: -4
 }
 
+// Appends a record unlike any other: offset and parameters follow from `number`.
+void appendNumbered(int number) {
+    const uint32_t n = static_cast<uint32_t>(number);
+    kvtest::appendError(-1001, number, 4, n + 1, n + 2, n + 3, n + 4);
+}
+
 KVEL_ERROR_RECORD record(int index) {
     KVEL_ERROR_RECORD r{};
     EXPECT_EQ(KVELGetErrorRecord(index, &r), 0) << index;
@@ -17,6 +23,23 @@
 }
 
 }  // namespace
+
+TEST(ErrorList, OverflowClearsTheFieldsOfTheLastRecord) {
+    resetLibrary();
+    for (int i = 0; i < 1000; ++i) appendNumbered(i);
+    EXPECT_EQ(record(999).offset, 999);
+    EXPECT_EQ(record(999).param4, 1003u);
+    appendNumbered(1000);
+    for (int i = 0; i < 999; ++i) EXPECT_EQ(record(i).offset, i);
+    const KVEL_ERROR_RECORD last = record(999);
+    EXPECT_EQ(last.code, -2);
+    EXPECT_EQ(last.offset, -1);
+    EXPECT_EQ(last.paramCount, 0);
+    EXPECT_EQ(last.param1, 0u);
+    EXPECT_EQ(last.param2, 0u);
+    EXPECT_EQ(last.param3, 0u);
+    EXPECT_EQ(last.param4, 0u);
+}
 
 TEST(ErrorList, OverflowReplacesOnlyTheLastRecord) {
     resetLibrary();
